The no-tray desktop test loses track of the capture choices once a tray host starts. It never looks for them in the tray's own menu. After the host quits, it only checks that the review window has a "Record" menu again, so an empty or dead menu would pass. It also never checks that "Capture" recovers when a take ends. The test should follow the choices through the whole handover: present in the tray's menu while the tray is there, and present and working in the window again once it is gone. Without that, a user could be left with no way to set up a recording.

The present test is thorough at launch and thin afterwards. While no tray runs, it walks a table of six paths such as "Capture / Whole screen" and "Webcam / Square", asserts that each one is in the review window's "Record" menu, and triggers the two that carry an `acted` predicate. Then `trayer` starts, and from that point the paths are not used again. The test sees that the icon gets a geometry and that "Record" leaves the menu bar. After the tray host quits, it sees that a menu titled "Record" is back.

That last check is the weakest one. `barMenu` compares titles only, so a "Record" menu with no entries satisfies it, and so does one whose entries are no longer connected to anything. The comment above the check says that the window's menus take the choices back, but the check proves only the title. On a desktop without a tray this menu is how the user picks the screen, webcam and microphone, so the contents matter more than the heading.

The middle of the handover has a similar gap. When the tray arrives, the window gives the choices up, and nothing confirms that the tray's menu has them at that moment. `TrayItem` exposes its menu through `menu()` and builds it when the item is made, and the window's "Record" menu is built by the tray's own model. The same paths should therefore resolve in both menus, and I can look them up with the existing `entry` helper without opening the tray's menu.

The plan is to keep one table and use it at all three stages. The loop that finds and triggers the entries moves into a function, `chooseFromRecordMenu`, which takes the window and the table. The test calls it at launch and again after the tray host is gone. For the stage in between, the test only looks the paths up in `app.trayItem()->menu()`. I do not trigger anything there, because this test is about who offers the choices, and the window is the side that has to act without a tray.

The table cannot simply be walked twice as it stands, because the system audio row captures `before` once, when the table is built. Say system audio is off at launch. The first trigger turns it on, and `true != false` holds. A second trigger turns it off again, and the predicate then evaluates `false != false`, so a menu that works correctly would fail the check after 2000 ms. The reference value therefore has to be a variable, `audioBefore`, which the test reads again before the second round. With system audio on at that point, `audioBefore` becomes true, the trigger gives false, and the predicate holds for the right reason.

The webcam row has the opposite problem. Its predicate asks whether `webcamShape()` equals `BlobShape::square`, and after the first round it does. A second trigger that did nothing would still pass. I keep the shape found at launch in `shapeAtLaunch` and put it back with `setWebcamShape` before the second round, so the entry has to change it again. This only has force when the launch shape is something other than square. If the preferences already say square, the row is as weak as it is today, but no weaker.

Rebuilding the table through a factory function before each round would also give a fresh `before`. It would move all six rows out of the test to solve a problem that one variable solves, though, and the webcam shape would still have to be reset separately. Copying the loop to the end of the test would be worse, because the two copies could drift apart. A named `Choice` type in place of the anonymous struct is enough to let the function take the table as a `std::vector`.

The function looks "Record" up for each choice instead of holding one reference for the whole round. Triggering an entry changes what the manager publishes, and the event loop runs while the test waits, so the menus may be refreshed between two rows. The present code keeps a `record` reference across that wait, and a fresh lookup is cheap and safer. The function uses `ASSERT_TRUE`, which returns only from the function itself. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing entry at launch still stops the test, as it does now. The second call is the last statement and needs no wrapper.

The take check has a small gap of its own. The test sets `AppState::recording`, waits until "Capture" is disabled, sets `AppState::idle` and moves on. A menu that stayed disabled after the take would go unnoticed, and the later rounds would not catch it either, because they look entries up by path without looking at the enabling of the submenu. I record whether "Capture" is enabled before the take and wait for that same value after it. If it is enabled before, the sequence must be true, false, true, where today only the false is pinned down. I compare with the earlier value because the test should say that the take leaves no trace, without adding a separate claim about the idle state.

The wait for the tray icon has to become an `ASSERT_TRUE`, since the lines after it use `app.trayItem()` and would dereference a null pointer if the icon never came. When the icon does not come, the later tray checks are skipped, and they would say little in that case. No check is dropped on a run where the icon appears.

To see the difference, suppose that after `trayer` quits the window gets back a "Record" menu with no entries. Today `barMenu` returns a non-null pointer and the test passes. With the second round, the title check still passes, but the first path, "Capture / Whole screen", yields a null action. The test then fails with that path in the trace. If the tray's menu lacked "Microphone / System Default", the lookup would name that path, while today it goes unnoticed.

I leave the process handling and the existing time limits alone, and I do not start a second tray host after the first one has gone. Whether the icon gets a geometry again under a second host probably depends on Qt's own tray handling, which is not what this test is about. The comment at the top of the file says that the window offers the choices until the tray is there, so it needs to describe the return trip too.

@@ -1,6 +1,6 @@
-// The application on a desktop without a tray, and a tray that comes later: the review window's
-// menus offer the tray's choices until the tray is there. Skipped without the rig's X server and
-// trayer.
+// The application on a desktop without a tray, and a tray that comes later and goes again: the
+// review window's menus offer the tray's choices while no tray is there, the tray's own menu while
+// one is. Skipped without the rig's X server and trayer.
 #include "app/ApplicationMenus.h"
 #include "app/LumacastApp.h"
 #include "app/TrayItem.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TrayHosts.h"
 
@@ -51,6 +54,31 @@
     return found;
 }
 
+// One choice of the tray's idle menu, and how the manager shows that it was chosen.
+struct Choice {
+    QStringList path;
+    std::function<bool()> acted; // empty: present only
+};
+
+// Finds every choice in the window's "Record" menu and triggers those with an effect to check.
+// The menu is looked up for each choice: the one before may have had the menus refreshed.
+void chooseFromRecordMenu(QMainWindow &window, const std::vector<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.path.join(" / ").toStdString());
+        QMenu *record = barMenu(window, "Record");
+        ASSERT_TRUE(record);
+        QAction *action = entry(*record, choice.path);
+        ASSERT_TRUE(action);
+        if (!choice.acted)
+            continue;
+        // The webcam's shape is a choice of its own even while the webcam is off in the window.
+        action->setEnabled(true);
+        action->trigger();
+        EXPECT_TRUE(waitFor(choice.acted, 2000));
+    }
+}
+
 TEST(NoTrayDesktop, TheWindowMenusOfferTheTrayChoicesUntilATrayAppears)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("trayer").isEmpty())
@@ -66,48 +94,47 @@
     EXPECT_FALSE(app.trayItem());
 
     // Every choice of the tray's idle menu, acting on the manager itself.
-    QMenu &record = *barMenu(*review, "Record");
     AppStateManager &manager = app.manager();
-    const struct {
-        QStringList path;
-        std::function<bool()> acted; // empty: present only
-    } choices[] = {
+    const BlobShape shapeAtLaunch = manager.webcamShape();
+    bool audioBefore = manager.captureSystemAudio(); // read again before the second round
+    const std::vector<Choice> choices = {
         {{"Capture", "Whole screen"}, {}},
         {{"Capture", "Choose Window…"}, {}},
         {{"Webcam", "Off"}, {}},
         {{"Webcam", "Square"}, [&] { return manager.webcamShape() == BlobShape::square; }},
         {{"Microphone", "System Default"}, {}},
-        {{"Capture system audio"}, [&, before = manager.captureSystemAudio()] { return manager.captureSystemAudio() != before; }},
+        {{"Capture system audio"}, [&] { return manager.captureSystemAudio() != audioBefore; }},
     };
-    for (const auto &choice : choices) {
-        SCOPED_TRACE(choice.path.join(" / ").toStdString());
-        QAction *action = entry(record, choice.path);
-        ASSERT_TRUE(action);
-        if (!choice.acted)
-            continue;
-        // The webcam's shape is a choice of its own even while the webcam is off in the window.
-        action->setEnabled(true);
-        action->trigger();
-        EXPECT_TRUE(waitFor(choice.acted, 2000));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseFromRecordMenu(*review, choices));
     // During a take the tray shows the take's controls, not these; so does the window.
+    const auto captureEnabled = [&] { return entry(*barMenu(*review, "Record"), {"Capture"})->isEnabled(); };
+    const bool enabledBeforeTake = captureEnabled();
     manager.setState(AppState::recording);
-    ASSERT_TRUE(waitFor([&] { return !entry(*barMenu(*review, "Record"), {"Capture"})->isEnabled(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return !captureEnabled(); }, 2000));
     manager.setState(AppState::idle);
+    EXPECT_TRUE(waitFor([&] { return captureEnabled() == enabledBeforeTake; }, 2000)) << "the take left its mark";
 
     // A tray host started after launch: the icon comes, the note and the extra menu go.
     QProcess trayer;
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
                             "--heighttype", "pixel", "--height", "32"});
     ASSERT_TRUE(trayer.waitForStarted(5000));
-    EXPECT_TRUE(waitFor([&] { return app.trayItem() && !app.trayItem()->icon().geometry().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return app.trayItem() && !app.trayItem()->icon().geometry().isEmpty(); }, 10000));
+    // What the window gives up, the tray's own menu has.
+    for (const Choice &choice : choices) {
+        EXPECT_TRUE(entry(app.trayItem()->menu(), choice.path))
+            << "not in the tray's menu: " << choice.path.join(" / ").toStdString();
+    }
     EXPECT_TRUE(waitFor([&] { return barMenu(*review, "Record") == nullptr; }, 3000));
     EXPECT_FALSE(review->findChild<QStatusBar *>()) << "no empty status bar stays";
     EXPECT_TRUE(barMenu(*review, "File")) << "the other menus stay";
     trayer.terminate();
     trayer.waitForFinished(5000);
-    // Gone again: the window's menus take the choices back.
+    // Gone again: the window's menus take the choices back, and these act as they did at launch.
     EXPECT_TRUE(waitFor([&] { return barMenu(*review, "Record") != nullptr; }, 5000));
+    manager.setWebcamShape(shapeAtLaunch);
+    audioBefore = manager.captureSystemAudio();
+    chooseFromRecordMenu(*review, choices);
 }
 
 } // namespace
